The main window tests spell out the same window handling by hand in several places. Two helpers loop over child windows and differ only in the type they seek and in whether they stop at the first match. The about dialog test repeats its cast to a page's text control. Showing a window and waiting for it, and sending a command event, are each written out twice. Please give each of these one definition, so that the tests read as checks. Keep the existing checks as strict as they are. The refresh click may additionally name its button as the event source.

Four pieces of window handling are duplicated in this test code. Each one is small, but together they hide what the tests check, and a correction to one copy can easily miss the other. I want one definition for each piece and no change in what the tests demand.

The clearest pair is panelsOf and buttonBarOf. Both iterate over GetChildren(), try a dynamic_cast on each child and skip the children that do not match. panelsOf collects every wxRibbonPanel of a page in child order. buttonBarOf returns the first wxRibbonButtonBar of a panel, or null. The only real differences are the type and the point at which the loop stops, so a function template over the child type covers both.

I let the template childrenOf return a vector, because the ribbon test needs all panels and compares them with the table by index. Adding a second template that returns just the first match would bring back the very loop I want to remove. The button bar case can take the front of the vector instead. Collecting all bars of a panel instead of stopping at the first costs nothing that matters in a test.

The null check on the button bar has to survive in an equivalent form. Take a panel whose children include no button bar. At present buttonBarOf gives nullptr and ASSERT_NE(buttons, nullptr) ends the test. With the template the vector is empty, and ASSERT_FALSE(bars.empty()) ends the test at the same point, before front() is called. That order is essential, because front() on an empty vector is undefined behaviour.

Now take a panel whose children are some other window followed by one button bar. The present loop skips the first child and returns the bar. The template skips the same child and yields a vector of size 1, whose front() is the same bar. If a panel held two bars, both versions would use the earlier one. I could assert that there is exactly one bar, but that would be a new demand on the ribbon, and it does not belong in a refactoring.

The about dialog is different, and I deliberately do not use childrenOf there. The present code takes the first child of a notebook page and casts it to wxTextCtrl, so a page whose first child is something else fails the assertion. Searching all children for a text control would accept such a page and loosen the check. The shared helper textOf therefore keeps GetChildren().front() and the cast exactly as they are, and only the page number varies.

The loop over the three pages still asserts that each result is not null. The later look-up of page 2 has no assertion of its own today. It does not need one, because the loop has already asserted the same cast for index 2, and a failed ASSERT_NE returns from the test before that line is reached. I leave that as it is, and the comment in the loop can shrink, since the reliance on the first child is now explained at the helper.

Showing a window and waiting for it happens once in SetUp for the frame and once for the about dialog. Both places call Show() and then pump events until IsShownOnScreen() is true. One function taking a wxWindow* serves both, because Show() and IsShownOnScreen() are available on that base class and Show() is virtual. Both places ignore the result of pumpEventsUntil, and I keep it that way. If a window never appears, the pump still gives up after its default of 10000 milliseconds and the test carries on as it does today.

SetUp runs inside the fixture, so a free function placed beside childrenOf, after the class, would not be declared yet. A static member of the fixture solves this, because member function bodies see the whole class. The tests that need it are all TEST_F cases on this fixture, so they can call it without qualification. Passing frame also works, since wxWeakRef converts to the raw pointer, and the about dialog's constructor already relies on the same conversion.

The last pair is the sending of command events. The report pane test builds a wxCommandEvent for the refresh button and calls ProcessWindowEvent. The key test has a lambda that builds a wxCommandEvent, sets the frame as its source and calls GetEventHandler()->ProcessEvent. In wxWidgets ProcessWindowEvent is a shorthand for exactly that second call, so the two differ only in the target, the event type, the id and the event object.

I make the target the event object in both cases. For the key commands nothing changes: the frame is still the source and the target, and the type is still wxEVT_MENU. For the refresh click the event object is null today and becomes the button, which is what a real click would carry. For example, the event with id ID_REPORT_REFRESH, which is 20045, reaches the same button's handlers with the same type wxEVT_BUTTON. The pane's header says that nothing reacts to the button yet, so the table should still have 0 rows afterwards.

I considered having the helper take the id from the target window, which would spare the refresh test a repeated constant. That would be wrong for the key commands, though, because the frame receives ID_SAVE_PROJECT, ID_NEW_PROJECT and ID_LOAD_PROJECT, and none of these is the frame's own id. An explicit id parameter is clearer. The calls sit inside wxTEST_DIALOG, and their commas are protected by the parentheses of the call, so the macro still receives one piece of code to run.

The two answers to the quit question look like another candidate, but I leave them alone. As I understand it, wxTEST_DIALOG records the file and line where it is expanded, and the project's hook passes these to ADD_FAILURE_AT. Moving the macro into a helper would make a failure point at the helper instead of the test that expected the dialog. For the same reason I keep each wxTEST_DIALOG in the key test and replace only the code it runs.

No new test case is needed, since the existing ones exercise each helper. The ribbon test covers childrenOf with both types, the about test covers textOf for all three pages and the wait for a dialog, and every case on the fixture covers the wait for the frame. The report and key tests cover the command event with a button and with the frame. What must hold is that the order of the panels, the early stop on a missing bar and the order of the three key commands stay as they are.

@@ -50,8 +50,7 @@
         // change what the new window shows and enables.
         getAppState().project.reset();
         frame = new MainFrame();
-        frame->Show();
-        pumpEventsUntil([&] { return frame->IsShownOnScreen(); });
+        showAndWait(frame);
     }
 
     void TearDown() override
@@ -79,32 +78,46 @@
         return !event.GetSetEnabled() || event.GetEnabled();
     }
 
+    // Shows the window and pumps events until it is on the screen, as showing takes effect through
+    // the event loop.
+    static void showAndWait(wxWindow* window)
+    {
+        window->Show();
+        pumpEventsUntil([&] { return window->IsShownOnScreen(); });
+    }
+
+    // Hands a command event straight to the target's handlers, without a mouse or a keyboard. The
+    // target is also the event's source.
+    static void sendCommand(wxWindow* target, wxEventType type, int id)
+    {
+        wxCommandEvent command(type, id);
+        command.SetEventObject(target);
+        target->ProcessWindowEvent(command);
+    }
+
     // Turns null by itself when the window is deleted, so tests can both wait for the deletion and
     // check that it did not happen.
     wxWeakRef<MainFrame> frame;
 };
 
-// Children of other types are skipped and the order of the children is kept. The ribbon table test
-// relies on that order when it compares panels by index.
-std::vector<wxRibbonPanel*> panelsOf(wxRibbonPage* page)
-{
-    std::vector<wxRibbonPanel*> panels;
-    for (wxWindow* child : page->GetChildren()) {
-        if (auto* panel = dynamic_cast<wxRibbonPanel*>(child))
-            panels.push_back(panel);
-    }
-    return panels;
-}
-
-// Gives the first button bar, or null if the panel has none, so callers have to check before they
-// use it.
-wxRibbonButtonBar* buttonBarOf(wxRibbonPanel* panel)
-{
-    for (wxWindow* child : panel->GetChildren()) {
-        if (auto* bar = dynamic_cast<wxRibbonButtonBar*>(child))
-            return bar;
-    }
-    return nullptr;
+// The children of one type. Children of other types are skipped and the order of the children is
+// kept. The ribbon table test relies on that order when it compares panels by index.
+template <class Child>
+std::vector<Child*> childrenOf(wxWindow* parent)
+{
+    std::vector<Child*> found;
+    for (wxWindow* window : parent->GetChildren()) {
+        if (auto* child = dynamic_cast<Child*>(window))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// The text control of a page of the about dialog. Relies on it being the first child of the page;
+// a page built in another way gives null.
+wxTextCtrl* textOf(const AboutDialog& dialog, size_t page)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.notebook->GetPage(page)->GetChildren().front());
 }
 
 } // namespace
@@ -172,14 +185,15 @@
         if (pageEntry.id != wxID_ANY) {
             EXPECT_EQ(page->GetId(), pageEntry.id);
         }
-        const auto panels = panelsOf(page);
+        const auto panels = childrenOf<wxRibbonPanel>(page);
         ASSERT_EQ(panels.size(), pageEntry.panels.size());
         for (size_t p = 0; p < panels.size(); ++p) {
             const RibbonPanelEntry& panelEntry = pageEntry.panels[p];
             SCOPED_TRACE(panelEntry.label);
             EXPECT_EQ(panels[p]->GetLabel(), panelEntry.label);
-            wxRibbonButtonBar* buttons = buttonBarOf(panels[p]);
-            ASSERT_NE(buttons, nullptr);
+            const auto bars = childrenOf<wxRibbonButtonBar>(panels[p]);
+            ASSERT_FALSE(bars.empty());
+            wxRibbonButtonBar* buttons = bars.front();
             ASSERT_EQ(buttons->GetButtonCount(), panelEntry.buttons.size());
             for (size_t b = 0; b < panelEntry.buttons.size(); ++b) {
                 const RibbonButtonEntry& buttonEntry = panelEntry.buttons[b];
@@ -300,10 +314,8 @@
     const char* titles[] = {"Proposal", "Name", "Value", "Description"};
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(report->table->GetColumn(i)->GetTitle(), titles[i]);
-    // The event goes straight to the refresh button's handlers, without a mouse. The table has to
-    // stay without rows afterwards.
-    wxCommandEvent click(wxEVT_BUTTON, ReportPane::ID_REPORT_REFRESH);
-    report->FindWindow(ReportPane::ID_REPORT_REFRESH)->ProcessWindowEvent(click);
+    // The table has to stay without rows after a click on the refresh button.
+    sendCommand(report->FindWindow(ReportPane::ID_REPORT_REFRESH), wxEVT_BUTTON, ReportPane::ID_REPORT_REFRESH);
     pumpEvents(20);
     EXPECT_EQ(report->table->GetItemCount(), 0);
 }
@@ -315,21 +327,19 @@
     const char* labels[] = {"About", "Licence", "Nutzungsbedingungen"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dialog.notebook->GetPageText(i), labels[i]);
-        // Relies on the text control being the first child of its page; the cast and the assertion
-        // catch a page built in another way.
-        auto* text = dynamic_cast<wxTextCtrl*>(dialog.notebook->GetPage(i)->GetChildren().front());
+        // The assertion catches a page whose first child is not a text control.
+        wxTextCtrl* text = textOf(dialog, i);
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->GetValue().empty()) << labels[i];
     }
     EXPECT_EQ(dialog.notebook->GetSelection(), 0);
-    auto* terms = dynamic_cast<wxTextCtrl*>(dialog.notebook->GetPage(2)->GetChildren().front());
+    wxTextCtrl* terms = textOf(dialog, 2);
     // A file read with the wrong encoding would turn the umlaut into other characters, and the
     // word would not be found.
     EXPECT_TRUE(terms->GetValue().Contains(wxString::FromUTF8("für"))) << terms->GetValue();
 
     dialog.notebook->SetSelection(2);
-    dialog.Show();
-    pumpEventsUntil([&] { return dialog.IsShownOnScreen(); });
+    showAndWait(&dialog);
     pumpEvents(100);
     takeScreenshot("about-dialog");
     dialog.Hide();
@@ -364,22 +374,19 @@
         EXPECT_EQ(projectCommandKeys()[i].key, expected[i].key) << i;
         EXPECT_EQ(projectCommandKeys()[i].id, expected[i].id) << i;
     }
-    // A key's command reaches the same handler as the ribbon's button.
-    auto runKeyCommand = [&](int id) {
-        // Accelerator keys arrive as menu events with the command's id, so this event stands for
-        // the key press itself.
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(command);
-    };
+    // A key's command reaches the same handler as the ribbon's button. Accelerator keys arrive as
+    // menu events with the command's id, so a menu event stands for the key press itself.
+    //
     // The order matters. With no project, saving gives a notice and New asks just for a name. With
     // "Keys" open, loading first asks the save question, and No ends the command before any file
     // dialog.
-    wxTEST_DIALOG(runKeyCommand(ID_SAVE_PROJECT), wxExpectModal<wxMessageDialog>(wxOK).Describe("nothing to save"));
-    wxTEST_DIALOG(runKeyCommand(ID_NEW_PROJECT), ExpectTextEntry("Keys"));
+    wxTEST_DIALOG(sendCommand(frame, wxEVT_MENU, ID_SAVE_PROJECT),
+                  wxExpectModal<wxMessageDialog>(wxOK).Describe("nothing to save"));
+    wxTEST_DIALOG(sendCommand(frame, wxEVT_MENU, ID_NEW_PROJECT), ExpectTextEntry("Keys"));
     ASSERT_TRUE(getAppState().project);
     EXPECT_EQ(getAppState().project->name, "Keys");
-    wxTEST_DIALOG(runKeyCommand(ID_LOAD_PROJECT), wxExpectModal<wxMessageDialog>(wxNO).Describe("save question"));
+    wxTEST_DIALOG(sendCommand(frame, wxEVT_MENU, ID_LOAD_PROJECT),
+                  wxExpectModal<wxMessageDialog>(wxNO).Describe("save question"));
     EXPECT_EQ(getAppState().project->name, "Keys");
 }
 
